A single damaged vertex position in an animation frame can ruin that frame's bounding box. If one coordinate is infinite or NaN, ComputeBounds passes it on with the rest, and the box can come out infinite or NaN while still counting as valid, so anything that relies on the box goes wrong for the whole mesh. The box should cover just the finite positions among the first n. If none of them is finite, the box should be zero and valid, as it is for n of 0. Frames with only finite positions must keep today's box, and the stored positions must stay as they are.

ComputeBounds clamps n to the size of m_pVertices, hands the first n positions to ComputeAxisAlignedBox and sets m_bBoundsValid. It never looks at the values themselves. The arrays are read as raw bytes at 12 per vector, and the checks described at the top are about counts and remaining bytes. A frame can therefore carry any bit pattern a float allows, including infinities and NaNs, and nothing in ComputeBounds separates these from real coordinates.

An infinity shows the damage plainly. Take the positions (0, 0, 0), (inf, 1, 0) and (2, 3, 4) with n of 3. Today the maximum corner becomes (inf, 3, 4), so the box has no usable centre or size along x. With the bad position left out, the corners are (0, 0, 0) and (2, 3, 4), which is the box of the part of the mesh that can actually be placed.

A NaN is less predictable. ComputeAxisAlignedBox starts both corners at the first point, and every ordered comparison with NaN is false, so a NaN in position 0 probably stays in both corners whatever follows. With (NaN, 5, 5), (1, 2, 3) and (3, 1, 4), x is then lost, and y and z also stretch to 5 because of the damaged position. The wanted result is a minimum of (1, 1, 3) and a maximum of (3, 2, 4). For this reason I drop a position entirely when any of its components is not finite, instead of keeping its good components: a point with no defined place should not widen the box on any axis.

The flag makes the error last. m_bBoundsValid is set to true whatever came out, and the renderer and one of the calls in the scroll scene recompute a box only when that flag is false. A bad box is therefore kept until something else clears the flag or recomputes the box. Leaving the flag false for damaged frames would not help, because those callers would then repeat the same computation each time they asked, with the same result.

I could refuse such frames when they are loaded, but that would turn a mesh with one bad vertex into no mesh at all, and it would miss frames whose positions are filled in by code. Overwriting the bad positions with zero would change data that a later save writes out, and it would pull the box towards the origin. ComputeBounds is the one place where the box is derived, so the filter belongs there, and the positions stay untouched.

ComputeAxisAlignedBox takes a pointer and a count, so it needs contiguous points. One way is to copy the finite positions into a temporary vector, but that allocates memory only to compute six floats. I prefer to walk the array in runs of consecutive finite positions. The first run fills m_vMin and m_vMax directly, and each later run gets its own small box, which is merged into the members component by component. This keeps the box calculation in the geometry code and needs only two small helpers, one that tests a position and one that widens a box. When all positions are finite there is exactly one run covering all n, so ComputeAxisAlignedBox receives the same pointer and count as today and gives the same box. The extra cost is one linear scan.

The empty cases need care. With n of 0, the start and the end of the first run are the same pointer, so the count is 0 and the box becomes zero, as now. If the first n positions are all damaged, the search for the first run reaches the end and the count is again 0, which gives the same zero box. The merge must not start from a zero box when finite positions do exist, or the origin would slip into the result. Filling the members from the first non-empty run avoids that, even when position 0 is the damaged one.

The meaning of n does not change: it still selects the first n positions, damaged ones included. With n of 2 and a NaN in position 0, the box covers position 1 alone and does not reach for position 2 to make up the number. One thing still has to be checked, namely that the build does not use a fast-math option, because such options allow the compiler to assume that std::isfinite is always true.

Tests should pin down both examples above, with the bad position first and in the middle, plus one at the end of the array. A frame with no finite position should give zero corners and a true m_bBoundsValid. Another case should confirm that the damaged position is still in m_pVertices afterwards, and one should check that an all-finite frame whose coordinates are all well away from the origin gets a box that does not include the origin.

@@ -1,11 +1,14 @@
 /*
  * Stores a frame as two raw arrays and derives its box on demand. Read empties the frame, checks
  * the counts against the bytes left, fills both arrays and only then sets the counts; a failure
- * empties it again. After a read the box counts as stale until ComputeBounds runs.
+ * empties it again. After a read the box counts as stale until ComputeBounds runs. The box covers
+ * the finite positions only: one with a NaN or an infinity stays in the array as it is, but the
+ * box passes over it.
  */
 #include "engine3d/FrameData.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine3d/Geometry3f.h"
 #include "foundation/io/FileStream.h"
@@ -18,6 +21,20 @@
 // The arrays are read and written as raw bytes at 12 per vector, so the vector may hold no
 // padding.
 static_assert(sizeof(CVector3f) == 12);
+
+// False when any component is a NaN or an infinity; such a position lies nowhere a box could hold.
+bool IsFinitePosition(const CVector3f& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Widens the box vMin..vMax until it also holds the box vOtherMin..vOtherMax.
+void WidenBox(CVector3f& vMin, CVector3f& vMax, const CVector3f& vOtherMin,
+              const CVector3f& vOtherMax) {
+  vMin.Set(std::min(vMin.x, vOtherMin.x), std::min(vMin.y, vOtherMin.y),
+           std::min(vMin.z, vOtherMin.z));
+  vMax.Set(std::max(vMax.x, vOtherMax.x), std::max(vMax.y, vOtherMax.y),
+           std::max(vMax.z, vOtherMax.z));
+}
 }  // namespace
 
 // The counts are declared before the arrays and so initialised first, which lets the arrays be
@@ -77,8 +94,22 @@
 }
 
 void CFrameData::ComputeBounds(int32_t n) {
-  // With n of 0 the box becomes zero and still counts as valid.
+  // With n of 0, or no finite position among the first n, the box becomes zero and still counts
+  // as valid.
   n = std::clamp(n, 0, static_cast<int32_t>(m_pVertices.size()));
-  ComputeAxisAlignedBox(m_pVertices.data(), n, m_vMin, m_vMax);
+  const CVector3f* const pFirst = m_pVertices.data();
+  const CVector3f* const pEnd = pFirst + n;
+  // The first run of finite positions sets the box; in a sound frame that run is all of them.
+  const CVector3f* pRun = std::find_if(pFirst, pEnd, IsFinitePosition);
+  const CVector3f* pRunEnd = std::find_if_not(pRun, pEnd, IsFinitePosition);
+  ComputeAxisAlignedBox(pRun, static_cast<int>(pRunEnd - pRun), m_vMin, m_vMax);
+  // Each later run, past one or more positions that are not finite, widens it.
+  for (pRun = std::find_if(pRunEnd, pEnd, IsFinitePosition); pRun != pEnd;
+       pRun = std::find_if(pRunEnd, pEnd, IsFinitePosition)) {
+    pRunEnd = std::find_if_not(pRun, pEnd, IsFinitePosition);
+    CVector3f vRunMin, vRunMax;
+    ComputeAxisAlignedBox(pRun, static_cast<int>(pRunEnd - pRun), vRunMin, vRunMax);
+    WidenBox(m_vMin, m_vMax, vRunMin, vRunMax);
+  }
   m_bBoundsValid = true;
 }
